When a Windows command hits its time limit and is killed, the user is not told. Removing a share reports success if the follow-up lookup hangs, though nobody knows whether the share is gone. Creating a share blames missing administrator approval, and mapping a drive, unmapping one or making a desktop shortcut gives a vague or empty reason.

For these five operations, a failure caused by the time limit should say so and name the limit in minutes or seconds. Removing a share must not succeed while its lookup is unanswered. Results of commands that finish in time stay as they are.

The process layer already reports what I need. `ProcessOutcome` carries a `timed_out` flag next to the exit code, and a child killed by a signal gets 128 plus the signal number as its exit code. The operations here look at the exit code alone, so a command killed at its limit is handled as if it had ended by itself with a failure.

The worst case is `remove_share`. After the elevated run it asks `net share` for the name, treats exit code 0 as "still there" and treats every other code as "gone". If that lookup hangs and is killed, the code is probably 137, which is not 0, so the function returns `ok()`. The interface promises success only when the system no longer has the share, and here nothing has been established. A caller that trusts the answer could forget a share that is still being served.

The other operations do not claim a false success, but they give poor reasons. `create_share` finds no result text when the elevated run is stopped at its limit, and it answers with `NO_APPROVAL_TEXT`, as if the prompt had been declined. `unmap_drive` appends trimmed standard output, so a silent hang gives "Couldn't unmap Z: " with nothing after the colon. `map_drive` goes on to its general choice of output, and `desktop_shortcut` falls back to "Failed to create shortcut".

I want one wording for the limit, because these messages all need it. `limit_text` turns the configured duration into words, and `unfinished_text` puts the name of the step in front. The limits come from the backend options and can be changed, so a fixed "2 minutes" in the messages would be wrong as soon as someone passes another value. The default of 120000 ms reads "2 minutes", 90000 ms reads "90 seconds", and 200 ms is rounded up to "1 second" instead of being shown as zero.

The elevated run needs more care. The simple way is to make `run_batch_elevated` return an error when PowerShell is killed. However, `remove_share` returns at once on such an error, and the elevated batch may already have removed the share when the limit strikes. That would turn a real success into a failure. Both share operations judge by the effect on the system, and a timeout should not bypass that check.

So `run_batch_elevated` gives back a small enum, `ElevatedRun`, on success: `finished` or `timed_out`. Failures to make the folder, write the batch file or start PowerShell remain errors with their present texts. PowerShell's exit code is still ignored. The callers do their lookup first and consult the enum only when they have to explain why the share is not as wanted.

The lookup itself has three answers, and a `bool` cannot hold them. I replace `share_exists` with `share_state`, which returns `present`, `absent` or `unanswered`, or an error when `net` could not be run at all. Exit code 0 is tested before `timed_out`, so a definite answer wins even if the flag is also set. Any other exit code without the flag still means absent.

`remove_share` can then use the same lookup and drop its own `net share` call. It keeps its "Couldn't run net share: " text for the error case. With a lookup killed at the default limit, removing "Docs" gives success today. Afterwards it gives "Couldn't confirm that the network share Docs was removed: net share did not finish within 2 minutes." I say "confirm" on purpose, because claiming that the removal failed would be as unfounded as claiming that it worked.

If the elevated run times out and the lookup still finds the share, the message names the administrator request and its limit, with the same advice to choose Yes. If the lookup finds no share, the result is success, as it is today for that combination. I name the request and not the prompt in that text, because the time may have passed after the user approved and the elevated command got stuck.

`create_share` keeps its order: the success phrase in the result text, then the lookup, then the error of the run. A `net` that cannot be started still counts as an absent share there, through `value_or(ShareState::absent)`, so that path keeps its present answer. The lookup is still skipped when the result text already announces success.

An unanswered lookup matters in creation too. The result text follows the language of Windows, so on a system in another language a successful creation is recognised only by the lookup. If that lookup hangs, the present code puts the last result line after "Couldn't create the network share: ", even when that line announces success. The new message says that the share could not be confirmed and quotes the line as what Windows reported, so a real reason such as "Access is denied." is kept as well.

For `map_drive` I test the flag after the sign-in markers. A `net use` that has printed a password question before being killed still tells the user what to do, and `SIGN_IN_FIRST_TEXT` is more helpful than a time. Without a marker, the time limit takes precedence over partial output, since a stray line from a killed command is probably not the reason. The message also suggests checking the other device, which is the likely cause of a hanging connection. In `unmap_drive` and `desktop_shortcut` the flag is tested only after their success conditions, so a command that succeeds is unaffected.

I leave the listings out. The interface defines them as empty on failure and they have no channel for an explanation, so a timeout text would have nowhere to go. Pinning a folder returns only a `bool`, so the same holds for it.

Tests can put stand-in programs first on `PATH` and set short limits in `WindowsBackendOptions`. The most important case is a `net` that sleeps during the lookup in `remove_share`, which must give an error. Next come an elevated run that times out with the share gone, which must succeed, and the same run with the share present, which must name the elevated limit. For creation, a silent timeout with an absent share must not give `NO_APPROVAL_TEXT`, while a run that finishes silently still must. A `net use` that prints a password question and then hangs should still ask for a sign-in, and a silent one with a 200 ms limit should mention "1 second".

@@ -100,10 +100,29 @@
 
 std::string pid_name(const char* prefix, const char* suffix) { return prefix + std::to_string(::getpid()) + suffix; }
 
+// A time limit as a message names it: in minutes when it is a whole number of them, otherwise in
+// seconds. Parts of a second are rounded up, so 200 ms reads "1 second" and not "0 seconds".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  const bool in_minutes = seconds >= 60 && seconds % 60 == 0;
+  const auto amount = in_minutes ? seconds / 60 : seconds;
+  return std::to_string(amount) + (in_minutes ? " minute" : " second") + (amount == 1 ? "" : "s");
+}
+
+// The reason given for a step that was killed at its limit: "net use did not finish within 2 minutes."
+std::string unfinished_text(const std::string& step, std::chrono::milliseconds limit) {
+  return step + " did not finish within " + limit_text(limit) + ".";
+}
+
+// How an elevated run that could be started came to its end. After a timeout the batch file may
+// have done its work or not, so the caller still has to look at the effects.
+enum class ElevatedRun { finished, timed_out };
+
 // Writes the batch file (created exclusively), asks for its elevated run and waits; the file is removed
-// whatever happened. A declined prompt is no error here: the caller learns from the batch file's effects.
-Result<void> run_batch_elevated(const PrivateRunFolder& folder, const std::string& script,
-                                std::chrono::milliseconds limit) {
+// whatever happened. Neither a declined prompt nor a timeout is an error here: the caller learns from the
+// batch file's effects, and the returned value helps to explain why they are missing.
+Result<ElevatedRun> run_batch_elevated(const PrivateRunFolder& folder, const std::string& script,
+                                       std::chrono::milliseconds limit) {
   if (!folder.ok()) return error("temp file: " + folder.error());
   const fs::path batch = folder.file(pid_name("tessary_smb_", ".bat"));
   // O_EXCL fails on an existing name, O_NOFOLLOW refuses a symbolic link, and O_CLOEXEC keeps the
@@ -133,9 +152,10 @@
       {"powershell", {"-NoProfile", "-Command", ELEVATE_SCRIPT}, {{"TSY_TARGET", batch.string()}}, limit});
   std::error_code ec;
   fs::remove(batch, ec);
-  // Only a failure to run PowerShell is an error; its exit code is not looked at.
+  // Only a failure to run PowerShell is an error; its exit code is not looked at, but a run killed
+  // at the limit is told apart from one that ended by itself.
   if (!ran) return error("Could not request administrator approval: " + ran.error());
-  return ok();
+  return ran->timed_out ? ElevatedRun::timed_out : ElevatedRun::finished;
 }
 
 // A missing file, an unreadable one and one that is not valid UTF-8 all give an empty string,
@@ -226,20 +246,36 @@
 
     // The result text is in the language of Windows, so a share of that name found afterwards
     // counts as well. This is tested before the run's own error, which therefore matters only when
-    // neither sign is there.
-    const bool created = util::unicode_lower(result).find("was shared successfully") != std::string::npos ||
-                         share_exists(request.share_name);
-    if (created) return CreatedShare{request.share_name, unc_path(request.host, request.share_name)};
+    // neither sign is there. A lookup that could not be started counts as no such share.
+    const bool announced = util::unicode_lower(result).find("was shared successfully") != std::string::npos;
+    const ShareState state =
+        announced ? ShareState::present : share_state(request.share_name).value_or(ShareState::absent);
+    if (state == ShareState::present)
+      return CreatedShare{request.share_name, unc_path(request.host, request.share_name)};
     if (!ran) return error(ran.error());
     std::string last;
     // Keeps the last non-blank line, where net puts the reason: "System error 5 has occurred."
     // followed by "Access is denied." reports the latter. No text at all is read as a prompt that
-    // was not approved.
+    // was not approved, unless the elevated run was stopped at its limit.
     for (const auto& line : split_lines(result)) {
       const auto trimmed = util::trim_unicode(line);
       if (!trimmed.empty()) last = std::string(trimmed);
     }
-    if (last.empty()) return error(NO_APPROVAL_TEXT);
+    // Without an answer the share may exist after all, and the last line may even announce it in
+    // another language, so it is quoted and not presented as the reason of a failure.
+    if (state == ShareState::unanswered) {
+      std::string text = "Couldn't confirm the network share " + request.share_name + ": " +
+                         unfinished_text("net share", options_.command_limit);
+      if (!last.empty()) text += " Windows reported: " + last;
+      return error(text);
+    }
+    if (last.empty()) {
+      if (*ran == ElevatedRun::timed_out)
+        return error("Couldn't create the network share \u2014 " +
+                     unfinished_text("the administrator request", options_.elevated_limit) +
+                     " Click Share again and choose Yes on the Windows prompt.");
+      return error(NO_APPROVAL_TEXT);
+    }
     return error("Couldn't create the network share: " + last);
   }
 
@@ -249,14 +285,23 @@
     std::lock_guard guard(elevated_lock);
     PrivateRunFolder folder;
     const auto ran = run_batch_elevated(folder, remove_share_batch(share_name), options_.elevated_limit);
-    if (!ran) return ran;
-    // The removal script's output is not captured, so the share is looked up instead: exit code 0
-    // means it still exists and the removal did not happen.
-    auto query = run_net({"share", share_name}, options_.command_limit);
-    if (!query) return error("Couldn't run net share: " + query.error());
-    if (query->exit_code == 0)
+    if (!ran) return error(ran.error());
+    // The removal script's output is not captured, so the share is looked up instead, also after a
+    // timeout: the script may have removed the share before the limit was reached.
+    const auto state = share_state(share_name);
+    if (!state) return error("Couldn't run net share: " + state.error());
+    // No answer is not the same as no share, so it must not pass for a removal.
+    if (*state == ShareState::unanswered)
+      return error("Couldn't confirm that the network share " + share_name +
+                   " was removed: " + unfinished_text("net share", options_.command_limit));
+    if (*state == ShareState::present) {
+      if (*ran == ElevatedRun::timed_out)
+        return error("Couldn't remove the network share " + share_name + " \u2014 " +
+                     unfinished_text("the administrator request", options_.elevated_limit) +
+                     " Choose Yes on the Windows prompt.");
       return error("Couldn't remove the network share " + share_name +
                    " \u2014 no administrator approval was received. Choose Yes on the Windows prompt.");
+    }
     return ok();
   }
 
@@ -290,6 +335,11 @@
     const std::string joined = util::unicode_lower(out + "\n" + err);
     for (const char* marker : {"enter the user name", "password", "access is denied", "error 1326", "error 5"})
       if (joined.find(marker) != std::string::npos) return error(SIGN_IN_FIRST_TEXT);
+    // Tested after the markers, since a command that hangs at a sign-in question has already said
+    // what it needs. Other output of a killed command is not taken for the reason.
+    if (ran->timed_out)
+      return error("Couldn't map the drive: " + unfinished_text("net use", options_.command_limit) +
+                   " Check that the other device is on and try again.");
     // Standard output is preferred, then standard error, then a fixed text. Only the last line is
     // shown, and back() is valid because split_lines returns at least one line.
     std::string detail = util::trim_unicode_copy(out);
@@ -311,6 +361,10 @@
     auto ran = run_net({"use", letter + ":", "/delete", "/y"}, options_.command_limit);
     if (!ran) return error("Couldn't run net use /delete: " + ran.error());
     if (ran->exit_code == 0) return ok();
+    // A killed command has often printed nothing, which would leave the message without a reason.
+    if (ran->timed_out)
+      return error("Couldn't unmap " + letter + ": " +
+                   unfinished_text("net use /delete", options_.command_limit));
     return error("Couldn't unmap " + letter + ": " + util::trim_unicode_copy(text_of(ran->out)));
   }
 
@@ -378,6 +432,8 @@
     // Exit code 0 alone is not enough: the shortcut must also be on disk before its path is
     // returned.
     if (ran->exit_code == 0 && path_exists(lnk)) return lnk.string();
+    if (ran->timed_out)
+      return error("Failed to create shortcut: " + unfinished_text("PowerShell", options_.command_limit));
     std::string err = util::trim_unicode_copy(text_of(ran->err));
     if (err.empty()) err = "Failed to create shortcut";
     return error(err);
@@ -391,11 +447,17 @@
     return out;
   }
 
-  // Whether Windows knows a share of that name now ("net share <name>" exits 0).
-  bool share_exists(const std::string& share_name) {
-    // A net command that could not be run counts as no such share.
+  // What a lookup tells about a share; unanswered when the command was killed at its limit.
+  enum class ShareState { present, absent, unanswered };
+
+  // Whether Windows knows a share of that name now ("net share <name>" exits 0). The error is the
+  // bare cause of a net command that could not be run; each caller decides what that means.
+  Result<ShareState> share_state(const std::string& share_name) {
     auto ran = run_net({"share", share_name}, options_.command_limit);
-    return ran && ran->exit_code == 0;
+    if (!ran) return error(ran.error());
+    if (ran->exit_code == 0) return ShareState::present;
+    // A killed command has a non-zero exit code too, which says nothing about the share.
+    return ran->timed_out ? ShareState::unanswered : ShareState::absent;
   }
 
   WindowsBackendOptions options_;
